The tests for empty text repeat by hand the stale values that `Prefilled()` sets, and the one that holds the lock checks only `ip`. Have both confirm that the whole record is untouched, with those values written once, so they cannot drift apart.

Two tests pass empty text to `ResolveAddress` and expect the prefilled record to come back unchanged. `EmptyTextLeavesTheRecordAlone` spells out six literals, such as "stale alias", 7 and 99, which `Prefilled()` already assigns. Changing a value there means finding and changing its copy in the test as well. `EmptyTextDoesNotWaitForTheLock` repeats just one of them, "stale ip", so it makes the same claim with a much weaker check.

I want one helper, `ExpectStillPrefilled`, placed right after `Prefilled()`, that builds a fresh prefilled record and compares the six fields with it. Comparing whole records with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on `tipdata`, which probably does not exist and should not be added for a test. Named constants for the stale values would remove the repeated literals, yet each test would still have to list the fields. Field-by-field checks also keep the failure output specific, because gtest prints the expression and both values for the field that differs.

Suppose a call with "" left `ip` alone but cleared `hostname`. Today the lock test passes, because it compares only `ip` with "stale ip". With the helper it fails, because `hostname` is "" where a prefilled record has "stale host". For a record that really is untouched, both tests pass as before: `addr` is still compared with 0x01020304, only now through the value that `Prefilled()` sets. The stronger check in the lock test asks for nothing new from `ResolveAddress`, since the other test already demands all six fields for the same input.

The checks have to stay after `other.join()`, so that the record is read only once the second thread has finished. A failure will now be reported at a line inside the helper, but gtest also names the running test, and each test calls the helper once, so the source stays clear without a `SCOPED_TRACE`.

@@ -35,6 +35,17 @@
     t.status = 7;
     t.errcode = 99;
     return t;
+}
+
+// Checks that a record still holds every value that Prefilled() gave it.
+void ExpectStillPrefilled(const tipdata& t) {
+    const tipdata stale = Prefilled();
+    EXPECT_EQ(t.ip, stale.ip);
+    EXPECT_EQ(t.addr, stale.addr);
+    EXPECT_EQ(t.hostname, stale.hostname);
+    EXPECT_EQ(t.alias, stale.alias);
+    EXPECT_EQ(t.status, stale.status);
+    EXPECT_EQ(t.errcode, stale.errcode);
 }
 
 // The official name and first alias that the platform resolver gives for "localhost", taken
@@ -156,12 +167,7 @@
 TEST(ResolveAddress, EmptyTextLeavesTheRecordAlone) {
     tipdata t = Prefilled();
     ResolveAddress("", t);
-    EXPECT_EQ(t.ip, "stale ip");
-    EXPECT_EQ(t.addr, 0x01020304u);
-    EXPECT_EQ(t.hostname, "stale host");
-    EXPECT_EQ(t.alias, "stale alias");
-    EXPECT_EQ(t.status, 7);
-    EXPECT_EQ(t.errcode, 99);
+    ExpectStillPrefilled(t);
 }
 
 TEST(ResolveAddress, EmptyTextDoesNotWaitForTheLock) {
@@ -169,7 +175,7 @@
     tipdata t = Prefilled();
     std::thread other([&] { ResolveAddress("", t); });
     other.join();  // would hang if the empty text took the lock
-    EXPECT_EQ(t.ip, "stale ip");
+    ExpectStillPrefilled(t);
 }
 
 TEST(ResolveAddress, ResolutionWaitsForTheLock) {
